The image benchmarks time DXT only in the decoding direction: `BM_Decode` and `BM_SquishDecompress` run on DXT1 and DXT5, but turning an ARGB picture into blocks is never measured. Encoding needs numbers too. Report Mpixel/s for DXT1 and DXT5 encoding beside libsquish's compressor at its fast and its careful colour fit. Also time the colour encoder's portable and SSE2 paths, and DXT5's interpolated alpha encoding, separately. Speed alone misleads for a lossy encoder, so every whole-picture and colour-path run should also show its RMS error against the source. Existing benchmarks must keep their names and inputs.

The opening comment promises conversions, DXT decoding, mip chains, flips and copies, and the DXT registrations match it: `BM_Decode` and `BM_SquishDecompress`, each for DXT1 and DXT5. An encoder does run in this program, because `EncodedPicture` calls the kernel from `GR_FORMAT_ARGB_8888` to the DXT format, but that only prepares input for the decoders. Nobody can read an encoding speed from these results.

That gap matters because encoding does more work per block than decoding. A decoder expands two endpoints and looks up indices, while an encoder has to choose the endpoints. The engine's DXT interface also declares two colour encoder paths, portable and SSE2, and its own comment says that tests and benchmarks name one. So the interface already expects a benchmark to compare the two.

The basic measurement is simple. `BM_Encode` looks up the same kernel that `EncodedPicture` uses, with the source and destination the other way round from `BM_Decode`, and calls it in the timed loop. It reports through `Rate` like the others, so the encode and decode figures are both in Mpixel/s and can be compared directly.

The reference is `squish::CompressImage`, as the library already serves as the decoding reference. One run of it would not be enough, because its colour fit setting trades speed for quality. I register range fit, the fast one, and cluster fit, the careful one, for both formats. The engine's encoder can then be placed between or outside those two points.

A speed figure for a lossy encoder also says little without its quality. An encoder that stored one flat colour per block would look excellent in Mpixel/s. So `CodingError` decodes the finished blocks and returns the root mean square difference from the source over all four channels, and it appears as the `rmse` counter. It runs after the loop, so it does not affect the timing. Both encoders are decoded by the same engine kernel, so a difference in `rmse` comes from the blocks and not from two decoders rounding differently.

The source picture needs care. The present loop fills all four bytes of a pixel with a ramp plus four bits of noise, and that includes alpha. In column 100 the ramp adds 50, so alpha lies between 50 and 65. DXT1 has at most one bit of alpha, and a pixel below 128 would probably become transparent and lose its colour. The error would then mostly measure discarded pixels. For DXT1 I therefore make the picture opaque before encoding, so that same pixel has alpha 255. DXT5 keeps the varying alpha, since its alpha block exists to store it.

I don't want that opacity to leak into decoding. `EncodedPicture` currently encodes the picture with its ramped alpha, and making it opaque there would change the DXT1 blocks that the decoding benchmarks read. So I separate the creation of the picture into `SmoothPicture`, which keeps the seed and the formula, and let `EncodedPicture` encode exactly what it encodes today. Only `PictureToEncode` applies the opaque step, and only for DXT1.

The mip chain benchmark already has a loop that sets every alpha byte to 255, starting at index 3. A second copy would be awkward, so the loop becomes `MakeOpaque`, and `BM_MipChain` calls it on the same `picture` before the same `memcpy`. Its input bytes stay identical.

The block arithmetic is also repeated. The pitch expression `SIDE / 4 * (format == GR_FORMAT_DXT1 ? 8 : 16)` stands in `EncodedPicture` and again in `BM_Decode`, and encoding and the error calculation would add more copies. `DxtPitch` and `DxtBytes` hold it once. With `SIDE` at 512, the pitch is 1024 bytes for DXT1 and 2048 for DXT5, and the block data takes 131,072 and 262,144 bytes. These are the values that the present expressions give.

Channel order is easy to get wrong on the libsquish side. An ARGB pixel lies in memory as blue, green, red, alpha, while the library reads red first. Take the pixel 0xFF102030, stored as the bytes 30 20 10 FF. Passed unchanged, its red would be read as 0x30, and the engine's decoder would return red and blue exchanged. That is a difference of 32 in two of four channels, an RMS error of about 22.6 for that pixel even with a perfect encoder. `BM_SquishCompress` therefore swaps bytes 0 and 2 of a copy before timing and measures the error against the unswapped picture.

The colour paths need a different input shape. `DxtEncodeColorBlockPath` takes 16 consecutive pixels, while the picture is stored in rows. `BlockPixels` regroups it once, before the loop: the pixel at x 5, y 2 belongs to block 1 and lands at index 25. Doing this inside the loop would add the same cost to both paths and hide part of the difference between them. The two endpoints and the index word of each result fill an 8-byte `ColorBlock`, which is the layout of a DXT1 block on a little-endian machine, so `CodingError` can read the array directly.

A processor may lack a path, so `BM_EncodeColor` asks `DxtPathAvailable` first and skips with an error. Unlike the conversion kernels' path, this one is an argument of the call, so there is no process-wide setting to save and restore. Since the interface says that both paths give the same blocks, their `rmse` values should be equal. Different values would point to a broken path, which is a useful check at no extra cost.

DXT5 costs more than DXT1 because it adds an interpolated alpha block. `BM_EncodeAlpha` times `DxtEncodeAlpha8` alone over the regrouped picture, so a change in the DXT5 figure can be traced to the alpha part or the colour part. I give it no `rmse`, because it produces alpha blocks without colour, and `CodingError` decodes complete pictures. The DXT5 picture runs already include alpha error.

To check this, I would build it and confirm that the existing names still appear, that both DXT5 and DXT1 encoding runs show a finite `rmse`, and that the two colour paths agree on theirs. I would also check that cluster fit gives an error no worse than range fit on this picture. If it came out clearly worse, I would suspect the channel swap or the pitch first. Cluster fit is probably slow enough at 512 x 512 that milliseconds are the readable unit, so all encoding runs use it.

@@ -1,12 +1,15 @@
-// Pixel conversion, DXT decoding, mip chains, flips and rectangle copies in
-// Mpixel/s, each beside its reference: pixman's conversions, libsquish's
-// decompressor, stb_image_resize's box filter and memcpy of the same bytes.
+// Pixel conversion, DXT decoding and encoding, mip chains, flips and rectangle
+// copies in Mpixel/s, each beside its reference: pixman's conversions, libsquish's
+// decompressor and compressor, stb_image_resize's box filter and memcpy of the
+// same bytes. The encoders also report the error of what they made.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <squish.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -26,8 +29,8 @@
 
 namespace {
 
-// SIDE serves the conversions and DXT decoding, where an ARGB picture is 1 MiB. BIG serves mip
-// chains, flips and copies, where it is 16 MiB.
+// SIDE serves the conversions and DXT decoding and encoding, where an ARGB picture is 1 MiB. BIG
+// serves mip chains, flips and copies, where it is 16 MiB.
 constexpr uint32_t SIDE = 512, BIG = 2048;
 
 // The seed is fixed by the caller, so a benchmark and its reference that pass the same seed and
@@ -38,6 +41,12 @@
     for (uint8_t& b : v)
         b = uint8_t(rng());
     return v;
+}
+
+// Alpha is the last of the four bytes of a little-endian ARGB pixel, hence the start at 3.
+void MakeOpaque(std::vector<uint8_t>& argb) {
+    for (size_t i = 3; i < argb.size(); i += 4)
+        argb[i] = 255;
 }
 
 // The counter is a total that the library divides by the measured time. A 512 x 512 pass adds
@@ -112,7 +121,20 @@
 
 // ---- DXT decoding ---------------------------------------------------------------------
 
-std::vector<uint8_t> EncodedPicture(EGrFormat format) {
+// The pitch on the DXT side spans a row of blocks, not of pixels: 128 blocks make 1024 bytes for
+// DXT1 and 2048 for DXT5.
+int32_t DxtPitch(EGrFormat format) {
+    return int32_t(SIDE / 4 * (format == GR_FORMAT_DXT1 ? 8 : 16));
+}
+
+// DXT1 packs 16 pixels in 8 bytes and DXT5 in 16, so half a byte or one byte a pixel: 131,072 or
+// 262,144 bytes.
+size_t DxtBytes(EGrFormat format) {
+    return size_t(SIDE) * SIDE * (format == GR_FORMAT_DXT1 ? 1 : 2) / 2;
+}
+
+// The ARGB picture that the DXT benchmarks start from. Its alpha varies like its colours.
+std::vector<uint8_t> SmoothPicture() {
     std::vector<uint8_t>  argb = RandomBytes(size_t(SIDE) * SIDE * 4, 2);
     // Smooth it: blocks of real pictures, not noise.
     auto* p = reinterpret_cast<uint32_t*>(argb.data());
@@ -121,14 +143,14 @@
     // has 250 and adds 10. The sum is at most 239 + 15 = 254, so no byte carries into the next.
     for (uint32_t i = 0; i < SIDE * SIDE; ++i)
         p[i] = (p[i] & 0x0F0F0F0F) + ((i % SIDE) / 2) * 0x01010101 % 0xF0F0F0F0;
-    // DXT1 packs 16 pixels in 8 bytes and DXT5 in 16, so half a byte or one byte a pixel: 131,072
-    // or 262,144 bytes.
-    std::vector<uint8_t> blocks(size_t(SIDE) * SIDE * (format == GR_FORMAT_DXT1 ? 1 : 2) / 2);
-    // The pitch on the DXT side spans a row of blocks, not of pixels: 128 blocks make 1024 bytes
-    // for DXT1 and 2048 for DXT5.
+    return argb;
+}
+
+std::vector<uint8_t> EncodedPicture(EGrFormat format) {
+    std::vector<uint8_t> argb = SmoothPicture(), blocks(DxtBytes(format));
     ImgBltLookup(format, GR_FORMAT_ARGB_8888, 0)
-        ->Blt(blocks.data(), nullptr, nullptr, int32_t(SIDE / 4 * (format == GR_FORMAT_DXT1 ? 8 : 16)),
-              argb.data(), nullptr, int32_t(SIDE * 4), {SIDE, SIDE});
+        ->Blt(blocks.data(), nullptr, nullptr, DxtPitch(format), argb.data(), nullptr,
+              int32_t(SIDE * 4), {SIDE, SIDE});
     return blocks;
 }
 
@@ -139,7 +161,7 @@
     const ImgBltKernel*  k = ImgBltLookup(GR_FORMAT_ARGB_8888, format, 0);
     for (auto _ : state) {
         k->Blt(out.data(), nullptr, nullptr, int32_t(SIDE * 4), blocks.data(), nullptr,
-               int32_t(SIDE / 4 * (format == GR_FORMAT_DXT1 ? 8 : 16)), {SIDE, SIDE});
+               DxtPitch(format), {SIDE, SIDE});
         benchmark::DoNotOptimize(out.data());
     }
     Rate(state, uint64_t(SIDE) * SIDE);
@@ -161,6 +183,126 @@
 BENCHMARK_CAPTURE(BM_SquishDecompress, dxt1, GR_FORMAT_DXT1, squish::kDxt1);
 BENCHMARK_CAPTURE(BM_Decode, dxt5, GR_FORMAT_DXT5);
 BENCHMARK_CAPTURE(BM_SquishDecompress, dxt5, GR_FORMAT_DXT5, squish::kDxt5);
+
+// ---- DXT encoding ---------------------------------------------------------------------
+
+// DXT1 has one bit of alpha at most, and a transparent pixel loses its colour. Its picture is made
+// opaque, so that the error measures the colours and not the pixels dropped.
+std::vector<uint8_t> PictureToEncode(EGrFormat format) {
+    std::vector<uint8_t> argb = SmoothPicture();
+    if (format == GR_FORMAT_DXT1)
+        MakeOpaque(argb);
+    return argb;
+}
+
+// The root mean square difference, over all four channels, between a picture and its blocks
+// decoded again. Every encoder's blocks go through the same decoder, so the results compare.
+double CodingError(EGrFormat format, const uint8_t* blocks, const std::vector<uint8_t>& argb) {
+    std::vector<uint8_t> decoded(argb.size());
+    ImgBltLookup(GR_FORMAT_ARGB_8888, format, 0)
+        ->Blt(decoded.data(), nullptr, nullptr, int32_t(SIDE * 4), blocks, nullptr, DxtPitch(format),
+              {SIDE, SIDE});
+    uint64_t sum = 0;
+    for (size_t i = 0; i < argb.size(); ++i) {
+        int diff = int(argb[i]) - int(decoded[i]);
+        sum += uint64_t(diff * diff);
+    }
+    return std::sqrt(double(sum) / double(argb.size()));
+}
+
+// The error is taken after the loop, from the blocks of the last pass, and isn't timed.
+void BM_Encode(benchmark::State& state, EGrFormat format) {
+    std::vector<uint8_t> argb = PictureToEncode(format), blocks(DxtBytes(format));
+    const ImgBltKernel*  k = ImgBltLookup(format, GR_FORMAT_ARGB_8888, 0);
+    for (auto _ : state) {
+        k->Blt(blocks.data(), nullptr, nullptr, DxtPitch(format), argb.data(), nullptr,
+               int32_t(SIDE * 4), {SIDE, SIDE});
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    Rate(state, uint64_t(SIDE) * SIDE);
+    state.counters["rmse"] = CodingError(format, blocks.data(), argb);
+}
+
+// The flags name the DXT type, which must match the format, and the colour fit.
+void BM_SquishCompress(benchmark::State& state, EGrFormat format, int flags) {
+    std::vector<uint8_t> argb = PictureToEncode(format), rgba = argb, blocks(DxtBytes(format));
+    // squish reads red first where ARGB 8888 has blue, so the two are swapped to give it the same
+    // colours.
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        std::swap(rgba[i], rgba[i + 2]);
+    for (auto _ : state) {
+        squish::CompressImage(rgba.data(), SIDE, SIDE, blocks.data(), flags);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    Rate(state, uint64_t(SIDE) * SIDE);
+    state.counters["rmse"] = CodingError(format, blocks.data(), argb);
+}
+
+// The block encoders take 16 pixels in a row, so the picture is regrouped block by block: the
+// pixel at x 5, y 2 is in block 1 and goes to 16 + 2 * 4 + 1 = 25.
+std::vector<ColorArgb> BlockPixels(const std::vector<uint8_t>& argb) {
+    std::vector<ColorArgb> pixels(size_t(SIDE) * SIDE);
+    for (uint32_t y = 0; y < SIDE; ++y)
+        for (uint32_t x = 0; x < SIDE; ++x) {
+            uint32_t block = y / 4 * (SIDE / 4) + x / 4;
+            std::memcpy(&pixels[block * 16 + y % 4 * 4 + x % 4], &argb[(y * SIDE + x) * 4], 4);
+        }
+    return pixels;
+}
+
+// What the colour encoder writes, laid out as a DXT1 block.
+struct ColorBlock {
+    uint16_t endpoints[2];
+    uint32_t indices;
+};
+static_assert(sizeof(ColorBlock) == 8);
+
+// One path of the colour encoder alone. Both paths give the same blocks, so their errors agree.
+void BM_EncodeColor(benchmark::State& state, DxtPath path) {
+    if (!DxtPathAvailable(path)) {
+        state.SkipWithError("path not available here");
+        return;
+    }
+    std::vector<uint8_t>    argb   = PictureToEncode(GR_FORMAT_DXT1);
+    std::vector<ColorArgb>  pixels = BlockPixels(argb);
+    std::vector<ColorBlock> blocks(pixels.size() / 16);
+    for (auto _ : state) {
+        // 128 is the threshold of one-bit alpha; every pixel here has 255 and is opaque.
+        for (size_t b = 0; b < blocks.size(); ++b)
+            DxtEncodeColorBlockPath(path, blocks[b].endpoints, &blocks[b].indices, &pixels[b * 16], 128);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    Rate(state, uint64_t(SIDE) * SIDE);
+    state.counters["rmse"] =
+        CodingError(GR_FORMAT_DXT1, reinterpret_cast<const uint8_t*>(blocks.data()), argb);
+}
+
+// The interpolated alpha blocks alone, the part that DXT5 adds to the colour blocks.
+void BM_EncodeAlpha(benchmark::State& state) {
+    std::vector<ColorArgb> pixels = BlockPixels(PictureToEncode(GR_FORMAT_DXT5));
+    std::vector<uint8_t>   blocks(pixels.size() / 2);
+    for (auto _ : state) {
+        for (size_t b = 0; b < pixels.size() / 16; ++b)
+            DxtEncodeAlpha8(&blocks[b * 8], &pixels[b * 16]);
+        benchmark::DoNotOptimize(blocks.data());
+    }
+    Rate(state, uint64_t(SIDE) * SIDE);
+}
+
+// squish runs twice for each format: range fit is its fast colour fit, cluster fit its careful one.
+BENCHMARK_CAPTURE(BM_Encode, dxt1, GR_FORMAT_DXT1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeColor, sse2, DXT_PATH_SSE2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeColor, portable, DXT_PATH_PORTABLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquishCompress, dxt1_range, GR_FORMAT_DXT1, squish::kDxt1 | squish::kColourRangeFit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquishCompress, dxt1_cluster, GR_FORMAT_DXT1, squish::kDxt1 | squish::kColourClusterFit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Encode, dxt5, GR_FORMAT_DXT5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquishCompress, dxt5_range, GR_FORMAT_DXT5, squish::kDxt5 | squish::kColourRangeFit)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SquishCompress, dxt5_cluster, GR_FORMAT_DXT5, squish::kDxt5 | squish::kColourClusterFit)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Mip chains -----------------------------------------------------------------------
 
@@ -170,9 +312,7 @@
     ImgBits  bits   = ImgMemAlloc(GR_FORMAT_ARGB_8888, {BIG, BIG}, 0, nullptr);
     uint32_t levels = ImgCalcLevelCount({BIG, BIG});
     std::vector<uint8_t> picture = RandomBytes(size_t(BIG) * BIG * 4, 3);
-    // Alpha is the last of the four bytes of a little-endian ARGB pixel, hence the start at 3.
-    for (size_t i = 3; i < picture.size(); i += 4)
-        picture[i] = 255;  // opaque, as the reference treats every pixel alike
+    MakeOpaque(picture);  // as the reference treats every pixel alike
     std::memcpy(bits[0], picture.data(), picture.size());
     for (auto _ : state) {
         ImgMipGenerate(bits, GR_FORMAT_ARGB_8888, {BIG, BIG}, nullptr, 1, levels);
